When a client leaves the bus without calling Disconnect, the conversation server runs the disconnect handler as soon as it learns of it. If another handler is still running at that moment, because it opened a message box or otherwise spins an event loop, the disconnect handler runs in the middle of it and closes the conversation that handler is working on.

The closing for a vanished client should wait until no handler is running any more, then happen before the next call is taken, once per vanished client. With no handler running, it should happen immediately, as today.

The server keeps a set of clients whose conversation is open. When one of them leaves the bus, `vanished` removes it with `forget` and calls `handlers.disconnect` on the spot. Nothing in `vanished` asks whether the program is already inside one of its handlers. That is harmless as long as every handler returns without going back to the event loop, but nothing obliges a handler to do so.

The header promises that handlers run on the thread that created the server, one call after the other. A program that reads this may well keep the conversation's state in plain variables and free them in its disconnect handler. If its execute handler shows a message box, the box spins a nested event loop on the same thread. The notice of a client's end is delivered in that loop, so `vanished` runs while the execute handler is still on the stack, and the state is freed under it.

A concrete case: client `:1.42` calls Execute, the handler opens a message box, and the client crashes while the box is up. Today `forget` returns true, `handlers.disconnect` is set, and the disconnect handler runs at once. When the user closes the box, the execute handler continues with a conversation that has already been closed. The same happens if the vanished client is a different one from the caller, because the disconnect handler takes no argument and the program cannot tell the two apart.

The cure is to know when a handler is running. I give `Impl` two counters: `running`, the number of handlers on the stack, and `unclosed`, the number of vanished clients for which the disconnect handler has still to run. `vanished` then only increments `unclosed`, and it calls `closeVanished` itself only when `running` is 0. Otherwise the end of the outermost handler does the closing. A count is enough for the second one, since all closings are the same call without arguments.

To keep `running` correct I wrap the handlers when the server takes them over. `counted` returns a function with the same signature that holds a `Turn` object while the original runs. Because `Turn` works through its constructor and destructor, the count is also right when a handler throws, and the exception still goes on to whoever called the handler. The disconnect handler is wrapped as well, because a program may show a message there too, and a second client can vanish during it. An unset handler has to stay unset: `vanished` tests `handlers.disconnect` for emptiness, and the code that serves the calls probably tests the others in the same way.

I considered two simpler ways. Making the notice a queued connection does not help, because the nested event loop delivers queued events just as readily as direct ones. Posting the closing to the event loop once the handler has returned would avoid the overlap, but a call that is already queued could then overtake it. A new client's Execute would run first, and the late closing would shut the conversation that this client had just begun. Closing directly at the end of the outermost handler keeps it ahead of the next call.

The price of closing directly is that the caller of the handler that is just ending probably gets its reply only after the disconnect handler has run. I accept that, since it happens only if a client vanished during the call, and a program's closing work should be short. The reply's content is not affected: the return value of the wrapped handler is built before the `Turn` is destroyed, so a request gives the value as it stood before the closing.

With the new lines the example goes like this. Execute raises `running` to 1. The notice for `:1.42` arrives in the message box's loop, `vanished` sets `unclosed` to 1 and returns. When the execute handler returns, the `Turn` destructor finds `running` at 1, so it calls `closeVanished`, which sets `unclosed` back to 0 and runs the disconnect handler. Only then does `running` fall to 0. If two clients vanish while the box is up, `unclosed` reaches 2 and the disconnect handler runs twice, one run after the other.

The order inside the destructor matters. The closing happens before `running` is decremented, so a client that vanishes while a closing spins an event loop finds `running` above 0 and is only counted, and the loop in `closeVanished` picks it up afterwards. When `vanished` calls `closeVanished` with nothing running, the wrapped disconnect handler raises `running` to 1 itself, and the end of its `Turn` takes care of any client that vanished during it. Handlers can also be nested if the served object delivers a further call in the inner loop. An inner handler then ends with `running` at 2 and closes nothing, and the outer one does it.

Failures are treated as before. `closeVanished` catches everything that the disconnect handler throws, because nobody waits for an answer. The catch is now also necessary for a second reason: `closeVanished` can run from a destructor, possibly while another handler's exception is passing through, and an exception that escaped there would end the program. The catch sits inside the loop, so one failed closing does not cancel the next.

The counters need no lock, since the handlers are promised to run on the server's own thread, and the notices presumably arrive on that thread as well. A handler that destroys its own server remains unsafe. It already is today, because the running `std::function` is a member of the `Impl` being destroyed. The public interface stays the same.

A test should serve a conversation whose execute handler spins an event loop while the calling client's separate connection is closed, and record the order of events: start of execute, end of execute, then exactly one disconnect. A second case should let execute throw after the client has gone, and expect one disconnect all the same. A third should close the client with no handler running and expect the disconnect without any further call. Two clients that leave during one execute should give two disconnects, both after its end.

@@ -5,6 +5,8 @@
 #include <QDBusServiceWatcher>
 #include <QSet>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "common/text/codepage.h"
 #include "common/text/nerq_error.h"
@@ -24,13 +26,34 @@
 }  // namespace
 
 struct ConversationServer::Impl {
+    // One handler's run, ended by a return or a throw. The end of the outermost one closes for
+    // the clients that vanished meanwhile, before the next call is taken.
+    struct Turn {
+        explicit Turn(Impl& server) : impl(server) { ++impl.running; }
+        ~Turn() {
+            // Still counted here, so a client that vanishes during a closing waits as well.
+            if (impl.running == 1) impl.closeVanished();
+            --impl.running;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Impl& impl;
+    };
+
     std::string busName;
+    // As given to the server, but each run of one is a Turn.
     ConversationHandlers handlers;
     ConversationCallers callers;
     QDBusConnection connection{QString()};
     // Unique bus names of the clients whose conversation is open; a unique name is never
     // given out again, so one that leaves the bus has left for good.
     QSet<QString> clients;
+    // Handlers on the stack. One that spins an event loop of its own (a message box does) is
+    // still running when that loop delivers the notice of a client's end.
+    int running = 0;
+    // Vanished clients for which the disconnect handler has still to run.
+    int unclosed = 0;
     // Declared after what its callbacks use, so it goes (and they stop) first.
     std::unique_ptr<QDBusServiceWatcher> watcher;
     std::unique_ptr<ServedObject> object;
@@ -38,6 +61,23 @@
     ~Impl() {
         if (object) connection.unregisterObject(QString::fromUtf8(kConversationPath.data()));
         QDBusConnection::disconnectFromBus(connection.name());
+    }
+
+    // The same handler, each run of it a Turn; an unset one stays unset.
+    template <typename Result, typename... Args>
+    std::function<Result(Args...)> counted(std::function<Result(Args...)> handler) {
+        if (!handler) return handler;
+        return [this, run = std::move(handler)](Args... args) -> Result {
+            const Turn turn(*this);
+            return run(std::forward<Args>(args)...);
+        };
+    }
+
+    void takeHandlers(ConversationHandlers given) {
+        handlers.execute = counted(std::move(given.execute));
+        handlers.poke = counted(std::move(given.poke));
+        handlers.request = counted(std::move(given.request));
+        handlers.disconnect = counted(std::move(given.disconnect));
     }
 
     void watchClients() {
@@ -77,13 +117,23 @@
         return true;
     }
 
-    // As if the client had called Disconnect; nobody waits for an answer, so a failing
-    // handler is not told to anyone and the server goes on.
+    // As if the client had called Disconnect, but never in the middle of a running handler,
+    // which would have its conversation closed under it: the end of its Turn does it then.
     void vanished(const QString& client) {
         if (!forget(client) || !handlers.disconnect) return;
-        try {
-            handlers.disconnect();
-        } catch (...) {
+        ++unclosed;
+        if (running == 0) closeVanished();
+    }
+
+    // Nobody waits for an answer, so a failing handler is not told to anyone and the server
+    // goes on, with the next vanished client if there is one.
+    void closeVanished() {
+        while (unclosed > 0) {
+            --unclosed;
+            try {
+                handlers.disconnect();
+            } catch (...) {
+            }
         }
     }
 };
@@ -92,7 +142,7 @@
                                        ConversationHandlers handlers)
     : impl_(std::make_unique<Impl>()) {
     impl_->busName = conversationBusName(service, topic);
-    impl_->handlers = std::move(handlers);
+    impl_->takeHandlers(std::move(handlers));
     impl_->connection = requireConnection(Bus::separate(nextConnectionName(impl_->busName)));
     impl_->watchClients();
     impl_->object = makeConversationObject(impl_->handlers, impl_->callers);
